When a cabinet is bound to the cabinet page, its own fields stay as they were. Width, height, depth, the corner angle, the front size and the corner or straight choice say nothing about the cabinet, and applying a side size does not show the angle and front size it produces.

The page should show these values for the bound cabinet in millimetres and degrees. They should stay current as the cabinet or scene tree reports updates, and return to zero, with neither kind chosen, when no cabinet is bound. A number being typed must survive such updates.

SetCupboard today stores the pointer, hands the cabinet and its node to the section page and shows it on the fronts page. It does nothing with the page's own fields. `edSizeX`, `edSizeY`, `edSizeZ`, `feAngle` and `feSizeAngle` therefore keep whatever they held before, and so do the `rbAngle` and `rbNotAngle` buttons. The comment above `OnSelect` and `OnEndUpdate` admits it: the controls show nothing of a cabinet yet, and both handlers are empty.

The gap is most awkward in `feLeftSizeExit`. It computes an angle and a front width from the side sizes, stores both in the cabinet, refreshes it and renders. The two fields meant for exactly those results are not updated. At present only the tests bind a cabinet to this page, so what I gain now is a page whose fields can be trusted and checked once it is opened for real.

The data is already at hand. The cabinet exposes `FSizes` with a main value per axis, `FAngle`, `FSizeAngle` and `FIsAngle`, and the page exposes its widgets and `Cupboard()` publicly. One file-local function, `ShowFigures`, can therefore read the cabinet and write the fields without a new member in the class. Every event that matters then calls that one function, so the conversions exist once.

Units need care. The cabinet stores metres and radians, while the fields are labelled in millimetres and degrees. The three overall sizes are integer fields, and `WriteValue` truncates in integer mode. A width of 1.001 multiplied by 1000 in double precision gives 1000.9999999999999, which would be shown as 1000. Rounding before writing gives 1001. For a plain 0.7 the result is 700 either way, so a test with only the default sizes would miss this.

The angle and front size are not integer fields, so I round them for readability instead. The front width probably passes through single precision on its way to the cabinet, and 0.4243 in single precision becomes about 424.29999 millimetres. Rounding to a tenth shows 424.3. The angle is rounded to a hundredth of a degree, which is finer than anyone is likely to read off this page.

Consider leaving a side size when the run has `dx` and `dz` both equal to 0.3. The present code passes about 0.785 to `SetAngle`, and `feAngle` keeps its old number, say 0. With the new call after `Refresh`, the field reads 45, and `feSizeAngle` shows the width that `SetSizeAngle` has just stored. Because I read the values back from the cabinet, any limit that these setters impose shows up too. A run that would give an angle below pi/8 displays 22.5, not the raw result.

I refresh at several moments because no single one is enough. Binding is the obvious one. The end of a tree update covers changes made through the scene, and the cabinet observer covers changes to the cabinet itself. That observer is probably told after the change has been made, which still has to be checked. If it turns out to be told beforehand, the end of the tree update would still bring the fields up to date whenever the change runs inside one.

The observer callback receives the cabinet it concerns, so I compare that with `FCupboard` before writing. A change to some other cabinet must not cause work here. I leave `OnSelect` empty on purpose, because choosing a node alters none of these values, and its comment now says so.

Automatic refreshes bring one real hazard: an update can arrive while somebody is halfway through a number. Overwriting the text at that point would be worse than showing nothing. The refreshes from the tree and the observer therefore skip a field that has focus and whose text the user has modified. I test both conditions, because a field that merely has focus, perhaps only because it is first in the tab order, should still follow the cabinet.

Binding, destruction and the side-size handler write every field without that exception. A number typed for one cabinet means nothing for the next. In the side-size case the user was in a side field, so no other field can be half typed. Focus may already have moved to the front size by then, and that field must still receive the new width.

Writing the fields must not look like user input. By its contract `TFloatEdit` raises `OnChange` for Enter and the release of the spin button, not for code that sets the value, at least while `Disable` keeps its default. The radio buttons are changed with `setChecked`, which does not emit `clicked`. Filling the page should therefore not run the change handlers, and it cannot feed back into the cabinet.

When nothing is bound, I write 0 to the five number fields and uncheck both kind buttons. Qt does not let the checked button of an exclusive set be unchecked directly, so `ShowKind` lifts the exclusion for the moment and restores it afterwards. `CupboardDestroyed` does the same clearing, but only when the destroyed cabinet is the one shown. It sets `FCupboard` to null first, so the function never reads a cabinet that is on its way out. `OnEndUpdate` does nothing without a cabinet, since the fields are already cleared.

I considered filling `feRightSize` and `feLeftSize` as well, and decided against it. The cabinet has no member holding those two numbers. They are the inputs from which the angle and width are worked out, so putting derived values there would alter what the handler computes the next time only one side is typed. The handler reads them exactly as before.

A test should bind a cabinet of 1.001 by 0.7 by 0.42 and expect 1001, 700 and 420, then bind null and expect zeros with neither button checked. Another should destroy the shown cabinet and expect the same cleared state. A third should apply a side size and compare `feAngle` and `feSizeAngle` with the cabinet's own values after rounding. The last should type into a focused size field, end a tree update and find the typed text intact, while an untouched field follows a changed size.

@@ -4,7 +4,8 @@
  * deletion then go by the page current in Pages, presses reach the fronts page alone, and
  * SelectPart carries a chosen part back to the tree. Leaving a corner side size recomputes the
  * cabinet's angle and front width. The page does not own the cabinet, so a destroy hook shared by
- * the process clears the pointer in every living page.
+ * the process clears the pointer in every living page. The size fields, the corner fields and the
+ * choice of kind show the bound cabinet's own figures and are filled again when it changes.
  */
 #include "nodeframes/ui/FrameMatCupboard.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 QString CupTr(const char *text) { return TranslateText(QString::fromUtf8(text)); }
@@ -102,6 +104,50 @@
 
 // An unset dimension counts as 0.
 float DimValue(const TDimPtr &d) { return d ? float(d->Value()) : 0.f; }
+
+// Which fields ShowFigures writes: every one, or all but a field that is being typed in.
+enum class TFill { Everything, SpareTyping };
+
+// Rounds to a fraction of one: parts 1 gives whole numbers, parts 10 gives tenths.
+double RoundTo(double value, double parts) { return std::round(value * parts) / parts; }
+
+// Puts one figure of the cabinet into its field.
+void ShowFigure(TFloatEdit *edit, double value, TFill fill)
+{
+    // Focus alone does not spare a field: only text the user has changed is worth keeping, and a
+    // field that was merely entered still follows the cabinet.
+    if (fill == TFill::SpareTyping && edit->hasFocus() && edit->isModified()) return;
+    edit->WriteValue(value);
+}
+
+// Marks the cabinet as a corner or a straight one; without a cabinet neither button is marked.
+void ShowKind(TFrameMatCupboard *page, const TCupboard *cupboard)
+{
+    QRadioButton *const buttons[] = {page->rbAngle, page->rbNotAngle};
+    // Qt refuses to uncheck the checked button of an exclusive set, so the exclusion is lifted
+    // while the marks are set.
+    for (QRadioButton *b : buttons) b->setAutoExclusive(false);
+    page->rbAngle->setChecked(cupboard && cupboard->FIsAngle);
+    page->rbNotAngle->setChecked(cupboard && !cupboard->FIsAngle);
+    for (QRadioButton *b : buttons) b->setAutoExclusive(true);
+}
+
+// Shows the figures of the page's cabinet, or zeros when it has none. The cabinet keeps metres and
+// radians, the fields show millimetres and degrees.
+void ShowFigures(TFrameMatCupboard *page, TFill fill)
+{
+    const TCupboard *c = page->Cupboard();
+    const double millimetres = 1000, degrees = 180 / std::numbers::pi;
+    ShowKind(page, c);
+    // The overall sizes are integer fields, which truncate: 1.001 m comes out just below 1001 and
+    // would be shown as 1000 without the rounding.
+    ShowFigure(page->edSizeX, c ? RoundTo(c->FSizes.X.GetValue() * millimetres, 1) : 0, fill);
+    ShowFigure(page->edSizeY, c ? RoundTo(c->FSizes.Y.GetValue() * millimetres, 1) : 0, fill);
+    ShowFigure(page->edSizeZ, c ? RoundTo(c->FSizes.Z.GetValue() * millimetres, 1) : 0, fill);
+    // The side sizes are left out: the cabinet does not keep them, they are only entered.
+    ShowFigure(page->feAngle, c ? RoundTo(c->FAngle * degrees, 100) : 0, fill);
+    ShowFigure(page->feSizeAngle, c ? RoundTo(c->FSizeAngle * millimetres, 10) : 0, fill);
+}
 
 // Collects the sizes that CornerRun needs from the cabinet, which must not be null. Panels that
 // are missing leave their fields at the defaults of TCornerParts.
@@ -290,7 +336,11 @@
     // Both registrations use this page as their key, and the destructor removes them by the same
     // key.
     PartWatch::Add(this, [this](TDependPanel *part) { PartNotify(part); });
-    PartWatch::AddCupboard(this, [this](TCupboard *c, int32_t kind) { CupboardNotify(c, kind); });
+    PartWatch::AddCupboard(this, [this](TCupboard *c, int32_t kind) {
+        CupboardNotify(c, kind);
+        // The notice may concern any cabinet, and the fields belong to the one shown.
+        if (c == FCupboard) ShowFigures(this, TFill::SpareTyping);
+    });
 
     // A damaged record must not stop the window: told once, the defaults stay. Without a
     // program folder there is no cabinet data file to read.
@@ -320,17 +370,23 @@
 // first. The fronts page is told in each case and receives the same pointer.
 void TFrameMatCupboard::CupboardDestroyed(TCupboard *cupboard)
 {
-    if (cupboard == FCupboard) FCupboard = nullptr;
+    if (cupboard == FCupboard) {
+        // The pointer goes first, so the fields are cleared without reading the dying cabinet.
+        FCupboard = nullptr;
+        ShowFigures(this, TFill::Everything);
+    }
     FrameMatCupboardFronts1->CupboardGone(cupboard);
 }
 
-// Null unbinds: the section page then gets neither cabinet nor node, and the fronts page is shown
-// null.
+// Null unbinds: the section page then gets neither cabinet nor node, the fronts page is shown
+// null, and the page's own fields go back to 0 with neither kind marked.
 void TFrameMatCupboard::SetCupboard(TCupboard *cupboard)
 {
     FCupboard = cupboard;
     FrameMatCupboardSection1->SetCupboard(cupboard, cupboard ? cupboard->GetNode() : nullptr);
     FrameMatCupboardFronts1->Show(cupboard);
+    // A number typed for the cabinet before means nothing for this one, so no field is spared.
+    ShowFigures(this, TFill::Everything);
 }
 
 void TFrameMatCupboard::SetActive(bool active)
@@ -371,9 +427,15 @@
     return Pages->currentWidget() == TabFronts && FrameMatCupboardFronts1->PickAt(x, y);
 }
 
-// The controls show nothing of a cabinet yet: both only refresh them.
+// A selection changes none of the figures shown, so there is nothing to refresh.
 void TFrameMatCupboard::OnSelect(TInfoFurnitureTree *, TInfoFurnitureNode *) {}
-void TFrameMatCupboard::OnEndUpdate(TInfoFurnitureTree *) {}
+
+// An update of the scene may have changed the cabinet. It can also end while the user is typing,
+// and the number begun then stays.
+void TFrameMatCupboard::OnEndUpdate(TInfoFurnitureTree *)
+{
+    if (FCupboard) ShowFigures(this, TFill::SpareTyping);
+}
 
 // Returns false when the page is hidden or has no cabinet. The fronts and section pages give their
 // own answer, and for the composition list the result is true whether or not a line was unticked.
@@ -437,6 +499,9 @@
     // angle and width are applied. With no tree, or an application of another type, the redraw is
     // skipped.
     FCupboard->Refresh();
+    // The angle and width are read back from the cabinet, which keeps both within its own limits.
+    // The user was in a side field, so no other field holds a half-typed number.
+    ShowFigures(this, TFill::Everything);
     if (FCupboard->FTree)
         if (auto *app = dynamic_cast<CMyD3DApp *>(FCupboard->FTree->GetD3DApp())) app->Render();
 }
